The tall carrier in the ZAK3 picture shows four rows of five windows, all equally bright, so its flank reads as a uniform grid of dots and not as an inhabited ship. Leave a few of its windows dark, scattered unevenly over the rows but identical each time the picture is generated. The window rows of the other ships must keep their present look.

Windows takes one Color and fills a small rectangle for each step from x0 to x1, always with Solid(c). A caller can choose the position, spacing and colour of a row, but cannot make one window differ from its neighbours. The carrier in Zak3 suffers most from this, because it calls Windows four times with the same arguments except y. The result is 20 identical windows on a large, plain rounded hull.

I want the row itself to accept a pattern of dark windows. Painting dark rectangles over the finished rows from Zak3 would also work, but it would repeat the half-step width and the 0.9 half-height that Windows already owns, and the two would drift apart if either changed. Rng is available and deterministic, so a seed and a probability are another option. With only five windows per row, however, a seed can easily give a fully lit row or a mostly dark one, and I would have to try seeds until the result looked right. The coordinates here are placed by hand, so a hand-written bit pattern suits the drawing better: bit 0 is the leftmost window, and a set bit means dark.

The pattern becomes a last parameter, unlit, with a default of 0. Calls that omit it paint every window with the same Solid(c) and the same rectangle as now, so the other ships do not change. Windows consumes the pattern by shifting it right once per window. A row with more windows than the pattern has bits therefore simply stays lit beyond the last bit, and no shift count can become too large. A dark window is still painted, using the row's colour at a quarter of its strength, so it looks like unlit glass and the spacing of the row stays readable. For 0xffc060 that is roughly 0x403018, which is darker than the carrier's base colour 0x4e6486.

In Zak3 the rows stay at y 64, 75, 86 and 97, and the windows still start at x 60, 66, 72, 78 and 84. The patterns are 0x02, 0x10, 0x05 and 0x08. At present the row at y 64 paints all five windows in 0xffc060; with 0x02, the window at x 66 goes dark and the other four stay lit. The row at y 86 has 0x05, so the windows at x 60 and 72 go dark. In total, five windows are dark and 15 stay lit. The panel line at x 74 is still drawn after the windows, so it crosses the middle column as before.

The ZAK3 bitmap changes in those five rectangles, and any stored reference image of it would have to be regenerated. The windows remain opaque fills over the hull, so I expect no change to the transparent area. A useful test would sample the centres of the windows at y 64, expect x 67.5 to be darker than x 61.5, and check that two runs give equal bytes. For the other ships, comparing the pictures before and after should show no difference.

@@ -19,12 +19,21 @@
 const Color kOrangeFlame = {1.0, 0.55, 0.15};
 const Color kBlueFlame = {0.3, 0.65, 1.0};
 
-// Rows of small lit windows.
-void Windows(Layer& L, double x0, double x1, double y, double step, Color c) {
+// One row of small windows in the colour c, all lit unless the pattern unlit says otherwise.
+void Windows(Layer& L, double x0, double x1, double y, double step, Color c, unsigned unlit = 0) {
   // Windows are half a step wide and 1.8 high, centred on y. x1 limits where a window may start,
   // not where it ends: from 112 to 150 in steps of 6 the last one starts at 148 and reaches 151.
   // The step must be above zero or the loop does not end.
-  for (double x = x0; x <= x1; x += step) L.FillRect(x, y - 0.9, x + step * 0.5, y + 0.9, Solid(c));
+  //
+  // Each set bit of unlit leaves one window dark; the lowest bit stands for the leftmost window.
+  // A dark window is still painted, in a dim shade of c, so the row keeps its even spacing.
+  const Paint lit = Solid(c);
+  const Paint dark = Solid(Scale(c, 0.25));
+  for (double x = x0; x <= x1; x += step) {
+    L.FillRect(x, y - 0.9, x + step * 0.5, y + 0.9, (unlit & 1u) != 0 ? dark : lit);
+    // Zeros move in from the top, so windows beyond the last bit are lit.
+    unlit >>= 1;
+  }
 }
 
 }  // namespace
@@ -153,9 +162,15 @@
         Thruster(L, 64, 110, 10, kOrangeFlame, 1, 0.1);
         Thruster(L, 84, 110, 10, kOrangeFlame, 1, 0.1);
         L.FillRoundRect(52, 54, 96, 112, 12, AxisShade(Hex(0x4e6486), {52, 54}, {96, 112}));
-        // The bound is exclusive, so rows fall at y 64, 75, 86 and 97, and 108 is left out. Within
-        // a row, windows start at 60, 66, 72, 78 and 84, which gives 20 in total.
-        for (double y = 64; y < 108; y += 11) Windows(L, 60, 88, y, 6, Hex(0xffc060));
+        // Four rows at y 64, 75, 86 and 97. Within a row, windows start at 60, 66, 72, 78 and 84,
+        // which gives 20 in total. The list holds one pattern of dark windows per row, from the
+        // top: 66 in the first row, 84 in the second, 60 and 72 in the third, 78 in the fourth.
+        // They are placed by hand so that no two dark windows touch and no row is fully lit.
+        double rowY = 64;
+        for (unsigned unlit : {0x02u, 0x10u, 0x05u, 0x08u}) {
+          Windows(L, 60, 88, rowY, 6, Hex(0xffc060), unlit);
+          rowY += 11;
+        }
         PanelLine(L, {74, 54}, {74, 112}, 1.0, 0.4);
         L.FillRect(58, 112, 92, 118, Solid(kSteel));
         // Turret pod, whole within the upper-left 60 x 50.
